The tests for unusable input pin only part of the documented behaviour. With a bad quality the acceptance must be NaN, but the rejection goes unchecked. The risks are tested with a missing AQL, but not with a missing LQ or an invalid plan. Infinity is not tried for the lot's defectives or the shown text, and nothing here says directly that the qualities 0 and 1 are valid. Please cover these cases, so that a regression in the less tested half cannot pass unnoticed. The existing checks must stay, and the library itself should not change.

The library promises one thing for input it cannot use: probabilities come back as NaN, the flags for met risks come back false, the lot's defectives come back as zero and not exact, and the shown text is empty. The present checks follow that promise on one side only. The loop over bad qualities asks for a NaN `acceptance` and a false `validQuality`, but it never calls `rejection`. The header says that `rejection` has its own route for the Poisson model, so it deserves its own check instead of being trusted because `acceptance` is right.

The risks have the same imbalance. The existing call passes `kNaN` as the AQL and an LQ of 0.06, and it expects the producer's half to fail while the consumer's half is still judged. Nothing there exercises the opposite case. If the consumer's half kept `meetsBeta` true for a NaN LQ, these checks would still pass. That would be a bad error to miss, because the result would claim that a plan protects the consumer when no usable LQ was given.

For the mirrored case I keep the same plan, n = 100 and c = 2, and set the AQL to 0.01. The acceptance there is about 0.3660 + 0.3697 + 0.1849 = 0.9206, so alpha is about 0.079. With the allowed alpha of 0.05 used in the existing call, the producer's half would not be met, and a false flag could not be told apart from a half that was never judged. I therefore allow 0.1, so `meetsAlpha` must be true while `lLq` and `beta` are NaN and `meetsBeta` is false. I try NaN, infinity and 1.0001 as the LQ, because an implementation that tests only for NaN would handle the other two wrongly.

An invalid plan is a different case, since neither half can be judged. The loop over `bad` already checks acceptance, rejection, the end of the curve and the empty curve for each plan, so it is the natural place to call `risks` as well. Both qualities and both required risks are ordinary values in that call, which leaves the plan as the only possible cause of the four NaN values and the two false flags. A separate list of invalid plans would only repeat the one that is there.

The bad qualities also need a counterpart. The values -0.0001 and 1.0001 show that no tolerance is allowed outside the range, but a `validQuality` that refused the ends themselves would satisfy that loop too. Two direct checks that 0 and 1 are valid close this. I also add negative infinity to the loop, so that both signs are covered for `acceptance`, `rejection` and `validQuality`.

For `defectivesAt`, the row with p = 1.5 is far outside the range, so a small tolerance at the upper end would escape it. With a lot of 100 and p = 1.0001, the plain product is 100.01 and would round to 100, whereas the documented answer is M = 0 with `exact` false. That makes the new row a real test of the bound. I leave out the matching row for -0.0001, because its product of -0.01 rounds to zero and is not whole, so it would give the same answer even without a range check. Both infinities join the table, since they cannot be rounded to an integer and must be refused beforehand.

The text check states the rule for NaN alone, while `valueText` promises an empty text for any value that is not finite. I add both infinities and word the comment to match. A formatter that tests only for NaN would otherwise be free to put something like "inf" into a read-only field.

Infinity is now needed in several tests, so I give it a named constant next to `kNaN` instead of spelling out the `numeric_limits` expression each time. All the new expectations follow from the documented contract, and none depends on a rounding tolerance. The independence of the two halves of `risks` is shown by the existing checks only for a missing AQL. For a missing LQ it is probably just as true, and the new loop pins it down.

@@ -20,6 +20,7 @@
 constexpr double kAbsoluteError = 1e-14;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 ::testing::AssertionResult Close(double value, double exact) {
     const double error = std::fabs(value - exact);
@@ -79,6 +80,9 @@
         {7, 1.0, 7, true},         {7, 0.0, 0, true},    {2147483647, 1.0 / 3, 715827882, false},
         {100, -0.01, 0, false},    {100, 1.5, 0, false}, {100, kNaN, 0, false},
         {-5, 0.5, 0, false},
+        {100, 1.0001, 0, false},  // 100.01 would round to 100, but the range has no tolerance
+        {100, kInfinity, 0, false},
+        {100, -kInfinity, 0, false},
     };
     for (const Case& c : cases) {
         const plan::LotDefectives d = plan::defectivesAt(c.lot, c.p);
@@ -133,12 +137,24 @@
         EXPECT_TRUE(std::isnan(plan::curveEnd(plan)));
         // A curve has no single value to mark as NaN, so a bad plan gives no points at all.
         EXPECT_TRUE(plan::ocCurve(plan, 400).empty());
+        // The qualities and the required risks are usable, so the plan alone spoils both halves.
+        const plan::Risks spoiled = plan::risks(plan, 0.01, 0.05, 0.06, 0.1);
+        EXPECT_TRUE(std::isnan(spoiled.lAql));
+        EXPECT_TRUE(std::isnan(spoiled.lLq));
+        EXPECT_TRUE(std::isnan(spoiled.alpha));
+        EXPECT_TRUE(std::isnan(spoiled.beta));
+        EXPECT_FALSE(spoiled.meetsAlpha);
+        EXPECT_FALSE(spoiled.meetsBeta);
     }
     const SamplingPlan good{Model::Binomial, 0, 10, 2};
+    // The ends themselves belong to the range.
+    EXPECT_TRUE(plan::validQuality(0.0));
+    EXPECT_TRUE(plan::validQuality(1.0));
     // The finite values lie just outside the range at either end, so a tolerance around 0 or 1
     // would be noticed here.
-    for (const double p : {-0.0001, 1.0001, kNaN, std::numeric_limits<double>::infinity()}) {
+    for (const double p : {-0.0001, 1.0001, kNaN, kInfinity, -kInfinity}) {
         EXPECT_TRUE(std::isnan(plan::acceptance(good, p))) << p;
+        EXPECT_TRUE(std::isnan(plan::rejection(good, p))) << p;
         EXPECT_FALSE(plan::validQuality(p)) << p;
     }
     // Only the AQL is NaN. The producer's half becomes NaN and counts as not met, while the
@@ -149,6 +165,16 @@
     EXPECT_TRUE(std::isnan(r.lAql));
     EXPECT_FALSE(r.meetsAlpha);
     EXPECT_TRUE(r.meetsBeta);
+    // The mirror case: only the LQ is unusable, and the producer's half is still judged. At 1 %
+    // this plan rejects with a chance of about 0.079, below the allowed 0.1.
+    for (const double lq : {kNaN, kInfinity, 1.0001}) {
+        SCOPED_TRACE(::testing::Message() << "lq " << lq);
+        const plan::Risks mirrored = plan::risks({Model::Binomial, 0, 100, 2}, 0.01, 0.1, lq, 0.1);
+        EXPECT_TRUE(std::isnan(mirrored.beta));
+        EXPECT_TRUE(std::isnan(mirrored.lLq));
+        EXPECT_FALSE(mirrored.meetsBeta);
+        EXPECT_TRUE(mirrored.meetsAlpha);
+    }
 }
 
 // The textbook nomogram's plan n = 89, c = 2 for AQL 1 %, alpha 0.05, LQ 6 %, beta 0.10: the
@@ -167,8 +193,11 @@
     EXPECT_EQ(r.beta, r.lLq);
     EXPECT_FALSE(r.meetsAlpha);
     EXPECT_TRUE(r.meetsBeta);
-    // NaN is shown as an empty text, so a value that could not be computed leaves its field blank.
+    // NaN and the infinities are shown as an empty text, so a value that could not be computed
+    // leaves its field blank.
     EXPECT_EQ(plan::valueText(kNaN, ","), "");
+    EXPECT_EQ(plan::valueText(kInfinity, ","), "");
+    EXPECT_EQ(plan::valueText(-kInfinity, ","), "");
 }
 
 }  // namespace
